The FileIoViews tests cover pieces of a growing file well, but they say nothing about the bound on windows mapped at once, which window goes when it is reached, or what happens to a window whose bytes are held. The fake file also only records unmaps, so unmapping one view twice while leaking another looks balanced. Please cover the window bound, the order windows go in, held windows and pieces, and reads that cross a window's end or lie past the file's end. An unmap of something not mapped should fail the test. Mistakes here leak address space or unmap bytes in use.

FileIoViews makes two promises: it maps a bounded number of windows at once, and it keeps a window mapped while somebody holds bytes of it. The tests I am looking at are about a third matter, how a window mapped short is followed by pieces as the file grows. I want the other two promises pinned with the same fake, because a mistake in either leaks address space or pulls memory from under a reader.

The first obstacle is the fake itself. FileOfSize appends to maps in its map function and to unmaps in its unmap function, and it never relates the two. Nothing in the Unmap lambda asks whether the range it receives is mapped at that moment. A test can compare the two lists, but it has to work out for itself which mappings remain.

The check after views.Clear() shows the weakness: it compares file.unmaps.size() with file.maps.size(). Suppose a file has the two mappings from the first test, {0, 1048576} and {1114112, 983040}, and a faulty release unmaps the first one twice and the second one never. Both sizes are 2, so a comparison of counts passes although one view has leaked and another was unmapped twice.

So I give the fake a third list, live, which holds what is mapped and not yet unmapped. The map function appends to it, and the unmap function finds the exact start and length there and removes that entry. In the faulty case above, the second unmap of {0, 1048576} finds no entry and reports a failure, and live still contains {1114112, 983040}, so a check that it is empty fails as well.

I use ADD_FAILURE for the unknown range because the lambda runs inside the deleter of a shared_ptr, often while views is being destroyed. A non-fatal failure is the right tool there: it marks the test as failed and lets the cleanup go on. The lookup relies on the equality that Mapping already has, and std::find needs the algorithm header.

I keep maps and unmaps as they are. Existing checks compare them as ordered histories, and the order in which views go is what the new tests need too. Deriving the live set from the two histories in a helper would avoid the extra member, but it would notice a wrong unmap only when a test happens to ask. Checking at the moment of the unmap covers every test that uses the fake, including those that never look at live.

Two of the existing tests then gain a little. In the first one nothing has been unmapped by the end, so live equals maps, and after Clear it has to be empty. In the test about pieces put together, the comparison of counts stays and a check that live is empty joins it, which turns equal counts into each mapping having been released once.

For the bound I need a file that spans several windows. On a 64-bit build a window is 256 MiB and MaxWindows is 64, and on a 32-bit build both are smaller, so the tests take the constants from FileIoViews and compute offsets through WindowStart. Such a file is well over 16 GiB on 64-bit, which costs nothing, because Base only marks where bytes would be and no test reads through it.

The order of going is easy to test too weakly. If I read windows 0 to MaxWindows - 1 and then one more, window 0 goes both under least recently used and under first mapped, first gone. So I read window 0 once more before asking for the extra one. Window 1 is then the one used longest ago, and {WindowStart(1), WindowBytes} must be the only unmap. Reading window 1 again has to map it anew at the cost of window 2, and live stays at MaxWindows throughout.

Holding changes that order, since a window nobody holds goes before one that is held, however old the held one is. I hold bytes of window 0, fill the bound and ask for one more: window 1 has to go although window 0 was used earlier. Once the holder lets go, window 0 has no protection left and is the oldest, so the next new window takes its place. That second half matters, because a window that stayed protected forever would also pass the first half.

The case where every window is held deserves its own test. FileIoViews still has to drop one from its list, but its bytes must stay mapped, so live rises to MaxWindows + 1 with no unmap at all. Releasing the holder of window 0 then unmaps exactly that window. Clear unmaps only the extra window, which nobody holds, and leaves MaxWindows - 1 live. I also keep a copy of the last pointer while the others go, since the promise covers copies as well.

Pieces have the same promise by another route. When a span has MaxPieces mappings and the last is mapped again as part of a longer one, the old piece is let go, and a holder may still be using it. I grow an 8 MiB file with GrowAndReadTheEnd until it has that many, hold bytes of the last piece and grow once more. No unmap may happen until the holder lets go, and then only that piece goes.

The last case is about reads that get nothing. On a 64-bit build window 1 starts at 268435456, so 4096 bytes from 268433408 end at 268437504 and cross into it. At and Hold must both refuse them without mapping anything, whereas the 4096 bytes that end exactly at the boundary are served from window 0. With a file of 8192 bytes past the boundary, window 1 is mapped with length 8192, a read that runs 2048 bytes past the file's end gets nullptr, and a window that starts past the end is not mapped.

The holders in these tests are declared after the fake file, because their deleters call back into it, and reverse destruction then keeps the fake alive long enough even when an ASSERT returns early. Everything I expect follows from how FileIoViews behaves today, so the new cases should pass as it stands. I also widen the comment at the top, since it speaks only of growth and the tests now cover the bound and held bytes too.

@@ -1,4 +1,5 @@
-// The mapped windows of a file that grows, mapped as Windows maps them: never past the file's end.
+// The mapped windows of a file that grows, mapped as Windows maps them: never past the file's end; how many are
+// mapped at once, which goes first, and that bytes held stay mapped.
 #include "requester/core/FileIoViews.h"
 
 #include "requester/core/FileIo.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -36,18 +38,30 @@
       if (size <= start) return nullptr;
       if (length > size - start) length = static_cast<size_t>(size - start);
       maps.push_back({start, length});
+      live.push_back(maps.back());
       return Base + start;
     };
   }
   FileIoViews::UnmapFn Unmap() {
     return [this](const char* bytes, size_t length) {
-      unmaps.push_back({static_cast<uint64_t>(bytes - Base), length});
+      const Mapping unmapped{static_cast<uint64_t>(bytes - Base), length};
+      unmaps.push_back(unmapped);
+      const auto at = std::find(live.begin(), live.end(), unmapped);
+      if (at != live.end())
+        live.erase(at);
+      else
+        ADD_FAILURE() << "unmapped though not mapped: " << length << " bytes at " << unmapped.start;
     };
   }
 
   uint64_t size;
   std::vector<Mapping> maps, unmaps;
+  std::vector<Mapping> live;  // mapped and not yet unmapped, in the order mapped
 };
+
+// Where the file's window of that index starts, and that window mapped whole.
+uint64_t WindowStart(size_t index) { return uint64_t{FileIoViews::WindowBytes} * index; }
+Mapping WholeWindow(size_t index) { return {WindowStart(index), FileIoViews::WindowBytes}; }
 
 void ReadOften(FileIoViews& views, uint64_t offset) {
   for (uint64_t read = 0; read < FileIoViews::ReadsBeforeRemap; ++read) ASSERT_NE(views.At(offset, 4096), nullptr);
@@ -80,6 +94,9 @@
   EXPECT_TRUE(file.unmaps.empty()) << "the pages mapped before stay mapped";
   ASSERT_NE(views.At(4096, 4096), nullptr);
   EXPECT_EQ(file.maps.size(), 2u);
+  EXPECT_EQ(file.live, file.maps);
+  views.Clear();
+  EXPECT_TRUE(file.live.empty());
 }
 
 // Pieces as many as allowed are mapped again as one from the last back, each window kept while those after it reach
@@ -119,6 +136,7 @@
   EXPECT_EQ(file.maps.back(), (Mapping{0, static_cast<size_t>(file.size)}));
   views.Clear();
   EXPECT_EQ(file.unmaps.size(), file.maps.size());
+  EXPECT_TRUE(file.live.empty()) << "each mapping unmapped once";
 }
 
 // A file that grows by a few pages between pieces, as by commits, has few of its mapped bytes mapped again.
@@ -137,6 +155,93 @@
   uint64_t again = 0;
   for (const Mapping& unmapped : file.unmaps) again += unmapped.length;
   EXPECT_LE(again, 4 * (file.size - before)) << "bytes mapped again, against the bytes the file grew by";
+}
+
+TEST(FileIoViews, TheWindowUsedLongestAgoGoesOnceAsManyAreMappedAsAllowed) {
+  constexpr size_t Max = FileIoViews::MaxWindows;
+  FileOfSize file(WindowStart(Max + 1));
+  FileIoViews views(file.Map(), file.Unmap());
+  for (size_t i = 0; i < Max; ++i) ASSERT_NE(views.At(WindowStart(i), 4096), nullptr);
+  ASSERT_EQ(file.live.size(), Max);
+  ASSERT_TRUE(file.unmaps.empty());
+
+  ASSERT_NE(views.At(WindowStart(0), 4096), nullptr);  // mapped first, but no longer the one used longest ago
+  ASSERT_NE(views.At(WindowStart(Max), 4096), nullptr);
+  EXPECT_EQ(file.unmaps, (std::vector<Mapping>{WholeWindow(1)}));
+  EXPECT_EQ(file.live.size(), Max);
+  ASSERT_NE(views.At(WindowStart(1), 4096), nullptr);
+  EXPECT_EQ(file.maps.back(), WholeWindow(1)) << "a window let go is mapped again when asked";
+  EXPECT_EQ(file.unmaps, (std::vector<Mapping>{WholeWindow(1), WholeWindow(2)}));
+  EXPECT_EQ(file.live.size(), Max);
+}
+
+TEST(FileIoViews, AWindowNobodyHoldsGoesBeforeOneHeld) {
+  constexpr size_t Max = FileIoViews::MaxWindows;
+  FileOfSize file(WindowStart(Max + 2));
+  FileIoViews views(file.Map(), file.Unmap());
+  std::shared_ptr<const char> held = views.Hold(4096, 4096);
+  ASSERT_EQ(held.get(), Base + 4096);
+  for (size_t i = 1; i <= Max; ++i) ASSERT_NE(views.At(WindowStart(i), 4096), nullptr);
+  EXPECT_EQ(file.unmaps, (std::vector<Mapping>{WholeWindow(1)})) << "the window held was used longer ago";
+
+  held.reset();
+  ASSERT_NE(views.At(WindowStart(Max + 1), 4096), nullptr);
+  EXPECT_EQ(file.unmaps, (std::vector<Mapping>{WholeWindow(1), WholeWindow(0)})) << "held no more, it goes next";
+}
+
+TEST(FileIoViews, AWindowLetGoStaysMappedUntilItsLastHolderLetsGo) {
+  constexpr size_t Max = FileIoViews::MaxWindows;
+  FileOfSize file(WindowStart(Max + 1));
+  FileIoViews views(file.Map(), file.Unmap());
+  std::vector<std::shared_ptr<const char>> held;
+  for (size_t i = 0; i < Max; ++i) {
+    held.push_back(views.Hold(WindowStart(i), 4096));
+    ASSERT_TRUE(held.back());
+  }
+  ASSERT_NE(views.At(WindowStart(Max), 4096), nullptr);
+  EXPECT_TRUE(file.unmaps.empty()) << "every window that could go is held";
+  EXPECT_EQ(file.live.size(), Max + 1);
+  held.front().reset();
+  EXPECT_EQ(file.unmaps, (std::vector<Mapping>{WholeWindow(0)}));
+
+  views.Clear();
+  EXPECT_EQ(file.unmaps, (std::vector<Mapping>{WholeWindow(0), WholeWindow(Max)}));
+  std::shared_ptr<const char> copy = held.back();
+  held.clear();
+  EXPECT_EQ(file.live, (std::vector<Mapping>{WholeWindow(Max - 1)})) << "a copy of the pointer holds as well";
+  copy.reset();
+  EXPECT_TRUE(file.live.empty());
+}
+
+TEST(FileIoViews, APieceHeldStaysMappedWhenItIsMappedAgainInALongerOne) {
+  constexpr uint64_t MiB = 1 << 20;
+  FileOfSize file(8 * MiB);
+  FileIoViews views(file.Map(), file.Unmap());
+  ASSERT_NE(views.At(4096, 4096), nullptr);
+  while (file.maps.size() < FileIoViews::MaxPieces) ASSERT_NO_FATAL_FAILURE(GrowAndReadTheEnd(file, views));
+  const Mapping lastPiece = file.maps.back();
+  std::shared_ptr<const char> held = views.Hold(file.size - 4096, 4096);
+  ASSERT_TRUE(held);
+
+  GrowAndReadTheEnd(file, views);
+  EXPECT_EQ(file.maps.back().start, lastPiece.start);
+  EXPECT_TRUE(file.unmaps.empty()) << "the piece let go is held";
+  held.reset();
+  EXPECT_EQ(file.unmaps, (std::vector<Mapping>{lastPiece}));
+}
+
+TEST(FileIoViews, BytesAcrossAWindowsEndOrPastTheFilesEndAreNotServed) {
+  FileOfSize file(WindowStart(1) + 8192);
+  FileIoViews views(file.Map(), file.Unmap());
+  EXPECT_EQ(views.At(WindowStart(1) - 2048, 4096), nullptr);
+  EXPECT_FALSE(views.Hold(WindowStart(1) - 2048, 4096));
+  EXPECT_EQ(views.At(WindowStart(2), 4096), nullptr);
+  EXPECT_TRUE(file.maps.empty());
+
+  EXPECT_EQ(views.At(WindowStart(1) - 4096, 4096), Base + WindowStart(1) - 4096);
+  EXPECT_EQ(views.At(WindowStart(1) + 4096, 4096), Base + WindowStart(1) + 4096);
+  EXPECT_EQ(file.maps, (std::vector<Mapping>{WholeWindow(0), {WindowStart(1), 8192}}));
+  EXPECT_EQ(views.At(WindowStart(1) + 6144, 4096), nullptr);
 }
 
 // A file its handle grows keeps that handle's views: a window held before is where a read after it looks.
